LogFontToQFont measures fonts more often than it needs to. For a positive lfHeight it comes down from its estimate one pixel size at a time, so a face whose cell stays too tall over a long range of sizes costs one measurement per size. When lfWidth is also given, the settled size is measured once more. Label text goes through this conversion, so the cost matters. Please reduce the measuring. Pixel size and stretch should stay as they are today for any face whose cell never shrinks as the pixel size grows, and the cell must still fit wherever it fits now.

LogFontToQFont turns a TLogFont into a QFont, and its expensive part is asking Qt for metrics. CellHeight copies the base font, sets a pixel size on the copy, builds a QFontMetricsF and adds ascent and descent. Each new pixel size is a new font request, which Qt has to match to a font engine. The label text layout calls LogFontToQFont for its fonts, so this probably runs many times while a label is being laid out, and the number of measurements per call is what I want to bring down.

There are two sources of waste. The first is the loop in PixelSizeOfHeight, which lowers size by one and measures again until the cell fits. That is fine when the estimate is one or two pixels off, but the cost grows linearly with the distance. The second is that PixelSizeOfHeight returns only an int. LogFontToQFont then sets that size on the font and, if lfWidth is positive, builds a fresh QFontMetricsF for averageCharWidth, although the search has usually just measured a copy with the same attributes at the same size.

The long walk needs a face that does not scale with the requested size, such as a bitmap face with a single strike. Suppose the cell is 16 pixels at any requested size and lfHeight is 10. The reference measurement gives 16, so the estimate is 10 * 1000 / 16, which is 625. The cell is 16 at 625, at 624 and at every size below, so the present loop measures all sizes from 625 down to 2 and then settles on 1. That is 624 measurements on top of the one at KReferencePixels, all for one conversion.

For the search I keep the estimate exactly as it is and still try the sizes just below it one by one, but only for three steps. If none of those fit, I bisect between size 1 and the smallest size known to be too large. In the example this measures 625, 624, 623 and 622, and then nine midpoints, because the gap of 621 halves down to 1 in nine steps. With the metrics built at size 1 on return, that makes 14 measurements instead of 624, and the result is still size 1.

I do not bisect from the start, for two reasons. With an outline face the estimate is normally off by rounding and hinting only, so the nearby sizes are the likely answers and a midpoint far below would be a wasted request. Hinting is also where neighbouring sizes are most likely to behave irregularly, and stepping through them in the present order gives the present answer whenever one of them fits.

Bisection does rest on an assumption: the cell must not get shorter as the pixel size grows. Scaled outlines and nearest-strike selection should both satisfy it. For a face that breaks the rule and is also more than three sizes off, the bisection could settle on a smaller size than the walk does. The size it returns has still either been measured as fitting or is 1, which the present loop also accepts without measuring, so the text does not become too tall. I accept that difference, because keeping the full linear walk would keep the worst case as well.

For the repeated measurement, the search works on the caller's font directly and returns the QFontMetricsF of the size it settled on. LogFontToQFont then reads averageCharWidth from that object. This is safe because a QFontMetricsF keeps the font attributes it was constructed with, so a later setPixelSize or setStretch on the font does not alter it. Take lfHeight 60 and lfWidth 40, with a face whose reference cell is 1150. The estimate is 52. If size 52 measures 61 and size 51 measures 59, the present code builds metrics at 1000, 52, 51 and then 51 again. The new code builds the first three only. With an average width of 23, both arrive at a stretch of 174.

The other obvious approach is to remember fitted sizes by face, weight, slant and height. It would save more when the same description is repeated, but it would also need to be dropped when fonts are registered or removed, and it would need protection if layouts ever run on several threads. It would also leave the first conversion as slow as it is now. Removing the unnecessary measurements needs no shared state, so I prefer that here.

The remaining branches need care. A negative lfHeight still sets the size to its absolute value without any search. A zero lfHeight must leave the size unset, so that path takes its metrics from the font as BaseFont built it. An estimate of 1 must return immediately without asking whether the cell fits. When bisection finishes, the last size tried may be one that was too tall, so the fitting size has to be set on the font again before returning.

The tests already convert Arial at heights 60 and -50, and at widths 10 and 40, so they exercise both the search and the stretch. A useful addition would be a sweep over small positive heights that checks that the cell is no taller than asked unless the pixel size is 1. The long descent depends on a face that does not scale, so a test for it would need such a font supplied with the test data.

@@ -11,6 +11,8 @@
 constexpr int KNormalWeight = 400;
 // Size at which the font's proportions are measured before scaling to the asked height or width.
 constexpr int KReferencePixels = 1000;
+// How many sizes below the estimate are tried one by one before the search starts halving.
+constexpr int KNearSizes = 3;
 
 int EscapementOfTurn(int turn)
 {
@@ -38,24 +40,46 @@
   return font;
 }
 
-double CellHeight(const QFont& base, int pixelSize)
+// Sizes the font itself, so that the metrics of the size settled on can be used again.
+QFontMetricsF MetricsAtSize(QFont& font, int pixelSize)
 {
-  QFont probe(base);
-  probe.setPixelSize(pixelSize);
-  const QFontMetricsF fm(probe);
+  font.setPixelSize(pixelSize);
+  return QFontMetricsF(font);
+}
+
+double CellHeight(const QFontMetricsF& fm)
+{
   return fm.ascent() + fm.descent();
 }
 
+// Sets the pixel size that matches the height and returns the metrics of the font at that size.
 // A cell height counts ascent and descent; the pixel size Qt takes is the em height. The estimate from
 // the font's proportions is brought down until the hinted cell fits, as the device picks a font.
-int PixelSizeOfHeight(const QFont& base, int height)
+QFontMetricsF FitToHeight(QFont& font, int height)
 {
   if (height < 0)
-    return -height;
-  int size = std::max(1, static_cast<int>(std::nearbyint(height * KReferencePixels / CellHeight(base, KReferencePixels))));
-  while (size > 1 && CellHeight(base, size) > height)
-    --size;
-  return size;
+    return MetricsAtSize(font, -height);
+
+  const double reference = CellHeight(MetricsAtSize(font, KReferencePixels));
+  int size = std::max(1, static_cast<int>(std::nearbyint(height * KReferencePixels / reference)));
+  const int lastNear = std::max(1, size - KNearSizes);
+  QFontMetricsF fm = MetricsAtSize(font, size);
+  while (size > lastNear && CellHeight(fm) > height)
+    fm = MetricsAtSize(font, --size);
+  if (size == 1 || CellHeight(fm) <= height)
+    return fm;
+
+  // The face does not follow the asked size closely (a bitmap face, say). From here on size is always
+  // too large and fitting is not; a cell never gets shorter with a larger size, so halving will do.
+  int fitting = 1;
+  while (size - fitting > 1) {
+    const int middle = fitting + (size - fitting) / 2;
+    if (CellHeight(MetricsAtSize(font, middle)) > height)
+      size = middle;
+    else
+      fitting = middle;
+  }
+  return MetricsAtSize(font, fitting);
 }
 
 } // namespace
@@ -79,10 +103,9 @@
 QFont LogFontToQFont(const TLogFont& lf)
 {
   QFont font = BaseFont(lf);
-  if (lf.lfHeight != 0)
-    font.setPixelSize(PixelSizeOfHeight(font, lf.lfHeight));
+  const QFontMetricsF fm = lf.lfHeight != 0 ? FitToHeight(font, lf.lfHeight) : QFontMetricsF(font);
   if (lf.lfWidth > 0) {
-    const double natural = QFontMetricsF(font).averageCharWidth();
+    const double natural = fm.averageCharWidth();
     if (natural > 0)
       font.setStretch(std::clamp(static_cast<int>(std::nearbyint(100.0 * lf.lfWidth / natural)), 1, 4000));
   }
